The Windows settings tests load a settings file only by an explicit path. The machine's shared settings under %PROGRAMDATA%, which every user must be able to read, therefore have no coverage here, although their rules differ from those of a user's own file.

Please cover a user who names no settings file. A password in the shared file should be refused with advice that suits a shared file, and without showing the password. A private file of the user's own should be read instead once it exists. A shared file without a password should load and report where the user's own file would be.

The check that ends the first test passes `file` directly to `LoadSettings`, with an environment that holds `ISC_PASSWORD` and nothing else. That exercises the access control list of a file the caller has already chosen. It does not exercise the choice between the user's own file and the machine's. `LoadSettings` takes an optional path, and its contract says that on Windows, without one, a user who has no file under %APPDATA% gets the one under %PROGRAMDATA%.

The distinction matters because the remedy differs. A user's own file that holds a password should be made private, but the machine's file must stay readable to all users. Its refusal is documented to recommend a file of the user's own or `ISC_PASSWORD` instead. If the two cases were mixed up, an administrator could be told to run the `icacls` command on the shared file and shut everyone else out of the settings. No check near this place would notice that, because an explicit path is not the machine's file.

I want the tests to go through `LoadSettings` with `std::nullopt` rather than call `SettingsFilePath` on its own. The path function would show which file is chosen, but not which advice the refusal gives or what `ownFile` holds. The two folders come from a small helper, `UserEnvironment`, which puts APPDATA and PROGRAMDATA inside the `TempDir` and adds whatever else a test passes. The real folders of the machine stay out of it, so a settings file installed there cannot influence the result. Values from an `EnvironmentLookup` are UTF-8, so the helper converts with `u8string` instead of `string`, which would use the code page and could spoil a temporary folder with a non-ASCII name.

Take a shared file with `password = s3cret-value`, readable by Everyone. The present lines never load such a file through PROGRAMDATA, so they say nothing about it. The new test captures the failure message and expects `ISC_PASSWORD` in it, and neither `icacls` nor `s3cret`. If the load succeeded by mistake, `FailureOf` would return "(no failure)", which does not contain `ISC_PASSWORD`, so the first of these checks also covers a missing refusal. I do not compare the whole sentence, because the documented contract settles the advice but not its exact wording.

The same test then follows that advice. It writes a private file under the user's own folder with `password = own-value` and leaves the shared file where it is. The load should now give `own-value`, report the user's file in `file`, and leave `ownFile` empty, since that field is set only for the machine's settings. This pins down the precedence: the shared file still holds its password, yet it must no longer stand in the way of a user who has their own file.

The second test is the accepted counterpart. The shared file holds only the exchange folder, and `ISC_PASSWORD` is `env`. The load should give the password `env`, report the shared file in `file`, and name `paytrans.ini` below the user's own folder in `ownFile`, although nothing exists there yet. Without this test, a program that refused every shared file readable by others could still satisfy the refusal checks.

Both tests write their files with `WriteFile` in the modes `kReadable` and `kPrivate`, which sets up a private file's access control list when the file is made. The private file therefore needs no exception for wine, whose limitation concerns a list given to an existing file. The helper and `std::nullopt` call for a few standard headers, and the comment at the top should say that the machine's settings are covered too. The program itself needs no change, because these expectations follow from what the settings header already promises.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/file_privacy.h"
 #include "startup/settings.h"
@@ -8,7 +12,8 @@
 #include "tests/support/settings_files.h"
 #include "tests/support/temp_dir.h"
 
-// What the settings make of a Windows file's access control list.
+// What the settings make of a Windows file's access control list, for a file
+// of the user's own and for the machine's, which every user reads.
 namespace paytrans {
 namespace {
 
@@ -18,6 +23,18 @@
 using test_support::kReadable;
 using test_support::TempDir;
 using test_support::WriteFile;
+
+// `values` and a user whose %APPDATA% and %PROGRAMDATA% are the folders "own"
+// and "machine" of `dir`.
+EnvironmentLookup UserEnvironment(const TempDir& dir, std::map<std::string, std::string> values) {
+  const auto utf8 = [&](const char* name) {
+    const std::u8string text = (dir / name).u8string();
+    return std::string(text.begin(), text.end());
+  };
+  values["APPDATA"] = utf8("own");
+  values["PROGRAMDATA"] = utf8("machine");
+  return FakeEnvironment(values);
+}
 
 // A password in a file Everyone may read is refused, saying how to make the
 // file private, and never shown; the same file is accepted once it is the
@@ -44,6 +61,37 @@
   EXPECT_NO_THROW(LoadSettings(file, FakeEnvironment({{"ISC_PASSWORD", "env"}})));
 }
 
+// A password in the machine's settings is refused without the advice to shut
+// the other users out; a private file of the user's own is read instead.
+TEST(SettingsWindowsTest, RefusesAPasswordInTheMachinesSettings) {
+  TempDir dir;
+  WriteFile(dir / "machine" / "paytrans" / "paytrans.ini",
+            "[1c]\npath = C:\\x\n[tolm]\npassword = s3cret-value\n", kReadable);
+  const std::string message = FailureOf([&] { LoadSettings(std::nullopt, UserEnvironment(dir, {})); });
+  EXPECT_NE(message.find("ISC_PASSWORD"), std::string::npos);
+  EXPECT_EQ(message.find("icacls"), std::string::npos);
+  EXPECT_EQ(message.find("s3cret"), std::string::npos);
+
+  const auto own = dir / "own" / "paytrans" / "paytrans.ini";
+  WriteFile(own, "[1c]\npath = C:\\x\n[tolm]\npassword = own-value\n", kPrivate);
+  const Settings settings = LoadSettings(std::nullopt, UserEnvironment(dir, {}));
+  EXPECT_EQ(settings.file, own);
+  EXPECT_TRUE(settings.ownFile.empty());
+  EXPECT_EQ(settings.password, "own-value");
+}
+
+// Without a password the machine's settings serve a user who has no file of
+// their own, and say where that file would be.
+TEST(SettingsWindowsTest, ReadsTheMachinesSettingsForAUserWithoutTheirOwn) {
+  TempDir dir;
+  const auto file = dir / "machine" / "paytrans" / "paytrans.ini";
+  WriteFile(file, "[1c]\npath = C:\\x\n", kReadable);
+  const Settings settings = LoadSettings(std::nullopt, UserEnvironment(dir, {{"ISC_PASSWORD", "env"}}));
+  EXPECT_EQ(settings.file, file);
+  EXPECT_EQ(settings.ownFile, dir / "own" / "paytrans" / "paytrans.ini");
+  EXPECT_EQ(settings.password, "env");
+}
+
 // Saved settings are the user's alone, even where the file they replace was
 // readable by Everyone, so that the password they keep is accepted.
 TEST(SettingsWindowsTest, SavingMakesTheFilePrivate) {
